A configure request can set attributes on a data source, but it cannot take one away. An attribute given without `=` is stored as a key with an empty value, exactly like `Mode=`, so a user who wants the driver's default back has to remove the whole data source and add it again.

Let a configure request drop an attribute by naming it without `=`. `Mode=` must still store an empty value, and add requests must behave as they do today. Asking to drop `Driver`, in any letter case, must fail with an installer error before anything is written.

The attribute list reaches the setup entry as null-separated entries, and `parse_attributes` splits each one at the first `=`. When there is no `=`, it stores the whole entry as the key with an empty string as the value. That makes `Mode` and `Mode=` the same pair, and nothing after the parser can tell them apart.

The write loop then passes every non-DSN pair to `SQLWritePrivateProfileString` with `value.c_str()`, which is never null. The installer function documents a null value as the way to delete a key, so the library already has the operation I need. This code simply never asks for it. The result is that a configure request can overwrite a key or blank it, but a key that is present and empty is not the same as an absent key. A driver may well treat an empty setting differently from its default.

The caller needs some way to say "drop this key". Treating `Mode=` as removal would be the smallest change, but it would take away the means of storing an empty value, and a caller may use that form on purpose. The entry without `=` is the better signal, because it carries no value at all and today only duplicates what `Mode=` already says. The visible cost is that a configure request with a bare key now deletes the key where it used to blank it, which is exactly the difference being asked for.

To carry the distinction, I make the value in `Attributes` a `std::optional<std::string>`. A bare key gets `std::nullopt`, while `Mode=` gets an engaged optional holding an empty string. The loops already use structured bindings, so the file already needs C++17 and `std::optional` brings no new language requirement. A separate list of keys to remove would also work, but it would lose the order between entries. With one list, `Mode` followed by `Mode=ro` still means delete first and then write, as the caller wrote it.

Removal belongs to configure requests only. An add request with a bare key writes an empty value today, and I keep that by choosing the text from both the optional and the request: the value if there is one, otherwise null for a configure request and `""` for an add. The DSN lookup also reads the value, so it takes `value_or("")`. A bare `DSN` entry therefore still yields an empty name and still fails the check that follows, for every request type.

The one key that should not be removable is `Driver`. An odbc.ini section uses it to say which driver serves the data source, so deleting it would probably leave an entry that the driver manager cannot connect through. Someone who wants that almost certainly wants to remove the data source instead. I refuse the request with `ODBC_ERROR_INVALID_KEYWORD_VALUE`, the code already used for an unacceptable DSN attribute. I leave `Driver=` alone, because it is an ordinary write that is accepted today and this change is about removal.

That refusal has to come before the write loop. The loop applies attributes one at a time, and whatever it has done before a failure stays done, so a check inside it could leave half the request applied. A short pass over the attributes ahead of the first write avoids that. The comparison must ignore case, since the installer library probably matches keys that way. `is_dsn_key` already does this for three fixed characters, so I move its technique into a helper that takes the lower-case name and let `is_dsn_key` call it. Setting bit 0x20 is exact here, because both names consist only of ASCII letters.

Take a configure request with `DSN=store\0Mode\0\0`. Under the present lines the pairs are `("DSN", "store")` and `("Mode", "")`, and the loop writes `Mode` with an empty value into the `store` section. Under the new lines `Mode` has no value, so the call receives a null pointer and the key is deleted. With `DSN=store\0Mode=ro\0driver\0\0`, the present lines write `Mode=ro` and then blank `driver`. The new lines return 0 before either key is touched.

If the installer call fails on a removal, the error code stays `ODBC_ERROR_WRITING_SYSINFO_FAILED`, since the same file update has failed, but the text says that an attribute could not be removed. The message for a failed write is unchanged. Naming a key that the section does not contain is probably reported as success by the library, which suits a request whose goal is that the key be absent. That is worth confirming against the installed version.

Tests should pin down that a bare key on a configure request leaves no such key in the section, while `Mode=` leaves it present and empty. They should also check that a bare key on an add still gives an empty value, and that `Mode` followed by `Mode=ro` ends with `ro`. For the refusal, a list that puts `Mode=ro` ahead of `DRIVER` is the useful case, because it shows both the case-insensitive match and that `Mode` keeps its old value.

@@ -1,16 +1,21 @@
 // Setup entry of the driver: adds, changes and removes user data sources for
 // unixODBC's SQLConfigDataSource. It never shows a dialog, whatever window
-// it is given.
+// it is given. On a configure request, an attribute given without '=' is
+// removed from the data source.
 
 #include <odbcinst.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+// Key and value. The value is absent when the entry had no '=', which is not the same as an empty
+// value.
+using Attributes = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // "KEY=value\0KEY=value\0\0" into pairs, in the order given.
 Attributes parse_attributes(const char* list) {
@@ -23,10 +28,10 @@
         const std::string entry(p);
         p += entry.size() + 1;
         // Splitting happens at the first '=', so a value may itself contain '='. An entry without
-        // '=' becomes a key with an empty value.
+        // '=' becomes a key with no value, while "KEY=" gives an empty one.
         const std::size_t eq = entry.find('=');
         if (eq == std::string::npos) {
-            out.emplace_back(entry, "");
+            out.emplace_back(entry, std::nullopt);
         } else {
             out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
         }
@@ -34,10 +39,18 @@
     return out;
 }
 
+// Compares a key with a name made of lower-case ASCII letters, ignoring the key's case.
+bool key_is(const std::string& key, std::string_view lower_name) {
+    if (key.size() != lower_name.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Setting bit 0x20 lowers ASCII capitals, so "DSN", "dsn" and "Dsn" all match "dsn".
+        if ((key[i] | 0x20) != lower_name[i]) return false;
+    }
+    return true;
+}
+
 bool is_dsn_key(const std::string& key) {
-    // Setting bit 0x20 lowers ASCII capitals, so "DSN", "dsn" and "Dsn" all match. The key must be
-    // exactly three characters.
-    return key.size() == 3 && (key[0] | 0x20) == 'd' && (key[1] | 0x20) == 's' && (key[2] | 0x20) == 'n';
+    return key_is(key, "dsn");
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
     // The first DSN attribute in the list wins.
     for (const auto& [key, value] : attrs) {
         if (is_dsn_key(key)) {
-            dsn = value;
+            dsn = value.value_or("");
             break;
         }
     }
@@ -61,18 +74,33 @@
     switch (request) {
         case ODBC_ADD_DSN:
         case ODBC_CONFIG_DSN: {
+            const bool configuring = request == ODBC_CONFIG_DSN;
+            if (configuring) {
+                // A data source needs its Driver key, so a request to remove it is refused before
+                // anything is written.
+                for (const auto& [key, value] : attrs) {
+                    if (!value && key_is(key, "driver")) {
+                        SQLPostInstallerError(ODBC_ERROR_INVALID_KEYWORD_VALUE, "The Driver attribute cannot be removed");
+                        return 0;
+                    }
+                }
+            }
             // Only an add creates the section through SQLWriteDSNToIni. A configure request goes
-            // straight to writing the attributes.
+            // on to the attributes.
             if (request == ODBC_ADD_DSN && !SQLWriteDSNToIni(dsn.c_str(), driver)) {
                 SQLPostInstallerError(ODBC_ERROR_CREATE_DSN_FAILED, "Cannot write the data source");
                 return 0;
             }
             for (const auto& [key, value] : attrs) {
                 if (is_dsn_key(key)) continue;
-                // Every non-DSN attribute becomes a key in the DSN's section of odbc.ini. A
-                // failure stops the loop, but keys written before it stay written.
-                if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
-                    SQLPostInstallerError(ODBC_ERROR_WRITING_SYSINFO_FAILED, "Cannot write a data source attribute");
+                // A non-DSN attribute becomes a key in the DSN's section of odbc.ini. Without a
+                // value, an add writes the key empty, and a configure request passes null, which
+                // deletes the key. A failure stops the loop, but changes made before it stay.
+                const char* text = value ? value->c_str() : (configuring ? nullptr : "");
+                if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), text, "odbc.ini")) {
+                    SQLPostInstallerError(ODBC_ERROR_WRITING_SYSINFO_FAILED,
+                                          text != nullptr ? "Cannot write a data source attribute"
+                                                          : "Cannot remove a data source attribute");
                     return 0;
                 }
             }
